The damage cases for packed blocks that open cleanly are tried only with Check on a newly opened reader. Callers also take a block through Read in pieces, or call Check after reading a part, and those cases pin neither. Make the same cases cover both ways as well, including the error code and the bytes delivered before a failure, so that a damaged block cannot pass as complete.

For each case that opens, the loop makes one call to Check and then compares the error code with kNone or kBlockDamaged. The comment above Case says the same: when opens is true, Check has to find the damage. So a block whose header states the wrong size, or whose stream is broken, is judged in one way only, from the first byte and without looking at any output. The reader's contract is wider than that. Read promises that the stream ends once the last byte has been given and fails with code 64 otherwise, while Check promises to go through whatever is left, which need not be the whole block.

Take a block of 5000 bytes whose header states 4999. Today the loop expects Check to return false with kBlockDamaged, and that is all. If Read handed out 4999 bytes and returned true without looking for the stream's end, this loop would not notice. With pieces of 999, the new loop makes five full reads, which give 4995 bytes, and then asks for the last 4. That last Read has to return false with kBlockDamaged. The undamaged block ends with a piece of 5 instead, and there I expect true, kNone and all 5000 bytes.

I put the extra reads into the existing loop and leave the first Check where it is. A separate test would need the same list of damaged blocks again, and the two lists could drift apart. The expected results are also the same for each way of reading, so good still decides them, and I only name the expected code once because three comparisons now use it. Each way gets its own reader, since a reader that has already failed or finished says nothing about the next attempt.

The piece sizes are chosen for where the failure falls. Single bytes put the stated end in a read of its own, 999 leaves a short last piece, and 5001 takes the block in one call. Each request is cut to GetRemaining, because Read accepts at most that much and a larger request would fail for a different reason. The loop stops at the first failed Read, so a damaged stream cannot keep it running. I compare only the bytes from successful reads with the start of the data, because the contract does not say what a failed Read leaves in the buffer. That prefix may be empty, as it is when a damaged block is read in one piece.

For Check from the middle, I read 2500 bytes first and require that to succeed. This relies on the damage lying near the end of the stream or in the stated size, which holds for the cases that open. Check then has to give the same verdict on the remainder as it does on the whole block. The comment above Case names Check alone, so it has to change too.

@@ -88,7 +88,8 @@
   };
   const auto stated = [](Bytes& b, uint32_t n) { qxfmt::PutU32(b.data() + qxfmt::kBlockUnpackedSizeOffset, n); };
   // When opens is false, Open itself must refuse the block from its header and length. When it is
-  // true, Open succeeds and Check has to find the damage, if there is any.
+  // true, Open succeeds and the damage, if there is any, has to be found by unpacking: by Check,
+  // from the start or after a part was read, and by Read in pieces.
   struct Case {
     const char* what;
     Bytes block;
@@ -127,7 +128,35 @@
     // Inside the loop this bool hides the packed bytes of the same name.
     const bool good = std::string(c.what) == "good";
     EXPECT_EQ(reader.Check(), good) << c.what;
-    EXPECT_EQ(reader.GetError(), good ? qxerr::kNone : qxerr::kBlockDamaged) << c.what;
+    const uint16_t code = good ? qxerr::kNone : qxerr::kBlockDamaged;
+    EXPECT_EQ(reader.GetError(), code) << c.what;
+
+    // The damage is at the end of the stream or in the stated size, so the first half can be read
+    // in every case. Check then has to judge what is left.
+    CQXF_ZipReader rest;
+    ASSERT_TRUE(rest.Open(storage, "Blob")) << c.what;
+    Bytes half(2500);
+    ASSERT_TRUE(rest.Read(half.data(), static_cast<uint32_t>(half.size()))) << c.what;
+    EXPECT_EQ(rest.Check(), good) << c.what;
+    EXPECT_EQ(rest.GetError(), code) << c.what;
+
+    // The stated sizes are 4999 to 5001: single bytes, a short last piece, and all in one read.
+    for (uint32_t piece : {1u, 999u, 5001u}) {
+      CQXF_ZipReader pieces;
+      ASSERT_TRUE(pieces.Open(storage, "Blob")) << c.what;
+      Bytes back;
+      bool read = true;
+      while (read && pieces.GetRemaining() > 0) {
+        Bytes chunk(std::min(piece, pieces.GetRemaining()));
+        read = pieces.Read(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        if (read) back.insert(back.end(), chunk.begin(), chunk.end());
+      }
+      EXPECT_EQ(read, good) << c.what << ", " << piece;
+      EXPECT_EQ(pieces.GetError(), code) << c.what << ", " << piece;
+      // What was given before a failure is still the start of the data.
+      ASSERT_LE(back.size(), data.size()) << c.what << ", " << piece;
+      EXPECT_TRUE(back == Bytes(data.begin(), data.begin() + back.size())) << c.what << ", " << piece;
+    }
   }
 }
 
